When a stored list fails to decode, the error says what was expected or does not fit, but not which entry is at fault. In a long user list, that leaves the damaged record hard to find. A decode error raised inside a stored list should also give the entry's position, counted from 0 through nested lists. Errors for malformed JSON text should keep their present wording.

`Parse` runs `sax_parse` with a `Filler` and lets any `JsonDecodeError` pass straight through. For malformed text the message gives a byte, because `parse_error` receives a position. A value of the wrong type gets no such help. Reading `[1,2,"x"]` as a list of 32-bit integers fails today with "JSON: a 32-bit whole number was expected", and the text is the same whether the bad value is entry 2 or entry 20000. The user list is the largest value decoded this way, so this is where a position matters most.

The information is already at hand. `Filler` keeps a frame for each open object or array, and an array's frame holds how many elements it has had. Since `filler` is declared in `Parse` itself, its frames are still there when an exception leaves `sax_parse`. I can therefore add a `Where` method that walks the frames from the outside in and writes one index for each array that has begun an entry. This relies on the count going up before an entry is read, which I still have to check in the code that asks for the next element.

I prefer to catch the error in `Parse` rather than extend the message at each throw. The codecs for optional entries and fixed arrays raise `JsonDecodeError` from outside `Filler`, so a change to its own checks alone would miss them. One catch covers them all, and the work of building the position is done only after a failure. I considered including field names too, but that would probably mean keeping a copy of each key while reading, which is a poor trade for a list decoded on every read. Indices also respect the existing concern that messages must not quote personal data.

Malformed text needs separate care. If a text stops after a complete entry, as `[1,2` does, the last entry begun is not the one at fault, so naming it would mislead. `parse_error` therefore clears `frames_` before it fails; `Where` then returns an empty string and the message keeps its byte position and nothing more. The zero byte check runs before the `try`, and the "not complete JSON" failure comes after it, so neither text changes. An error outside any array also gets an empty suffix. The exception type remains `JsonDecodeError`, so callers that catch it are unaffected; only the text grows at its end.

With this in place, `[1,2,"x"]` gives "JSON: a 32-bit whole number was expected, at entry [2]". Reading `[[1],[2,true]]` as a list of lists of 64-bit integers gives "JSON: a 64-bit whole number was expected, at entry [1][1]": the first inner list is closed by then, so its frame should no longer count. Tests should pin down both of these, a fixed array with one entry too many, a wrong type at the root with its text unchanged, and `[1,2` with no entry in its message.

@@ -100,7 +100,22 @@
 
   bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
     // The message says where only: the text near the fault may be a family's personal data.
+    // The byte is the place; the entry begun last may be complete, so Where() must not name it.
+    frames_.clear();
     Fail("not JSON text at byte " + std::to_string(position));
+  }
+
+  // Where reading stands, for error messages: the entry (from 0) of each open array, from the
+  // outside in (", at entry [3][0]"), or nothing outside any array. Indices only, as names and
+  // values may be personal data.
+  std::string Where() const {
+    std::string entries;
+    for (const Frame& frame : frames_) {
+      // Only an array that has begun an entry has a count.
+      if (frame.count > 0) entries += "[" + std::to_string(frame.count - 1) + "]";
+    }
+    if (entries.empty()) return entries;
+    return ", at entry " + entries;
   }
 
  private:
@@ -144,10 +159,15 @@
   Filler filler(root);
   // Strict: the value must take the whole text, so a damaged value with anything after it (a
   // zero byte included) does not pass for the value it starts with.
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &filler,
-                                 nlohmann::json::input_format_t::json, true)) {
-    Fail("the text is not complete JSON");
+  bool complete = false;
+  try {
+    complete = nlohmann::json::sax_parse(text.begin(), text.end(), &filler,
+                                         nlohmann::json::input_format_t::json, true);
+  } catch (const JsonDecodeError& error) {
+    // Caught here because the codecs throw too, and they do not know which entry they read.
+    throw JsonDecodeError(error.what() + filler.Where());
   }
+  if (!complete) Fail("the text is not complete JSON");
 }
 
 }  // namespace data::json
